The window tree reference in the start-up benchmark always builds everything, and it ignores its command line. One run therefore gives one total, with no way to tell how much of it comes from the pictures, the title pane's controls or the list view.

Let the command line leave out each of these with `--without-pictures`, `--without-title-setup` and `--without-list-setup`, alone or combined. The three panes must still be created in their usual places. Without these options the program must build what it builds today. An unknown `--without-...` word must end the program with exit code 1 before any window appears, because a mistyped run would give a misleading time.

The program exists to be timed, and today it can be timed in only one form. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is written on the command line has no effect. It loads `IDB_BANNER` and `IDB_INFO_STRIP` unconditionally. The splitter's `WM_CREATE` then calls `MakeTitleControls` and `FillCommandList` unconditionally as well. The result is a single total for the whole tree.

A single total is a weak reference. If the launcher is slower than this program, the next question is which part of the tree is worth attention, and the total cannot answer it. The work already falls into three separable pieces beyond creating the windows: loading and painting two bitmaps, setting up the title pane's controls, and setting up the list view. Leaving one piece out and comparing with the full run shows roughly what that piece costs.

I want options that subtract from the full tree rather than a level that builds it up step by step. A level would fix an order, for example panes first, then title, then list, and the list could not be measured without the title work. Three independent switches allow any combination, and the full tree stays the default with no option given. Separate programs for each variant would repeat most of this code and could drift apart.

The switches must not disturb the layout. In `SplitterProc` the value of `top` advances by `kRows[0] + kGap` and then by `kRows[1] + kGap`, and the three `MakePane` calls depend on it. I therefore keep all three calls and both additions unconditional, and put only `MakeTitleControls` and `FillCommandList` behind a condition. The command pane is currently created inside the argument of `FillCommandList`, so its handle needs a local variable first. Otherwise skipping the list work would also skip the pane. Without their setup, the controls stay as the dialog templates create them, and the option descriptions have to say so, because the controls themselves do not disappear.

The pictures need no new code in the painting path. If `wWinMain` skips both loads, `g_banner` and `g_strip` keep their initial `nullptr`, and `MakePane` receives that value. `PaneProc` already returns `FALSE` from `WM_PAINT` when the stored bitmap is null, which is how the command pane works today. The title and info panes then get the same default handling. Two comments need widening: the one at the bitmap globals says that both bitmaps are loaded, and the one in `PaneProc` names only the command pane as the case that always lacks a picture.

For the parsing I prefer the wide string functions from `<cwchar>` over `CommandLineToArgvW`. That function lives in the shell library, which this program probably has no other reason to load, and an additional library would add to the very time being measured. A string stream would bring in locale set-up for the same small job. Splitting at spaces and tabs is enough, because the option names contain neither. The cost is that quotes have no special meaning, so an option written inside quotes is not recognised, and the function's comment should state that.

A mistyped option deserves strict treatment. If `--without-picture` were ignored, the program would build the full tree and its time would be recorded under the wrong name. I make any unrecognised word that begins with `--without-` end the program with 1, the value `wWinMain` already returns when a window class cannot be registered. Other words stay ignored as they are now, so a script that passes some unrelated argument keeps working. The check belongs at the very start of `wWinMain`, before `InitCommonControlsEx` and long before a window exists.

Two command lines show the difference. With `--without-pictures --without-list-setup`, the present program loads both bitmaps and fills the list regardless. With the options in place, the first word is 18 characters long and matches the first name, and the second is 20 characters long and matches the third. Both bitmaps stay `nullptr`, `FillCommandList` is not called, and `MakeTitleControls` still runs. With `--without-picture`, the present program shows the full tree. The new behaviour is an exit with 1, since 17 characters match no name in length and the word has the prefix.

The comparison has to test the length as well as the characters. Comparing only the length of the option name would accept `--without-pictures2`, and comparing only the length of the word would accept `--without-p`. Repeating an option is harmless, because it sets the same switch to `false` again. An empty command line never enters the loop, so the default run gains only a negligible amount of work.

A check of this should pin down that a run without options still has both pictures, the title set-up and the filled list. It should also confirm that each option removes only its own part while all three panes stay in place, that two options combine, and that an unknown `--without-` word returns 1 without a window. Whatever starts this program for timing probably passes no arguments yet, so it would need its own addition to make use of the options.

@@ -4,8 +4,15 @@
 // buttons with their icons, the drop-down, the list view with five 95 x 95 icons, the banner and
 // the info strip, under common controls 6, all by direct Win32 calls: no framework and no
 // language files (the texts are fixed).
+// The command line can leave parts of the work out, so that their share of the time shows as the
+// difference from a run without options:
+//   --without-pictures     the banner and the info strip are neither loaded nor painted
+//   --without-title-setup  the title pane's controls stay as the template creates them
+//   --without-list-setup   the list view stays as the template creates it, with no icons or items
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "resource.h"
 #include "window_program.h"
@@ -21,9 +28,17 @@
 constexpr int kIconSize = 95;
 
 // Both bitmaps are loaded in wWinMain before the frame is created, since the splitter's WM_CREATE
-// hands them to the panes.
+// hands them to the panes. With --without-pictures both stay nullptr.
 HBITMAP g_banner = nullptr;
 HBITMAP g_strip = nullptr;
+
+// The work beyond creating the windows; each part is done unless the command line leaves it out.
+struct Parts {
+    bool pictures = true;
+    bool titleSetup = true;
+    bool listSetup = true;
+};
+Parts g_parts;
 
 // Copies the bitmap's top-left corner over the client area at 1:1, without scaling; the previous
 // object is put back before the memory DC is deleted.
@@ -49,8 +64,9 @@
         // FALSE keeps the dialog manager from setting a default focus.
         return FALSE;
     case WM_PAINT: {
-        // MakePane stores the picture only after the dialog exists; until then, and always for the
-        // command pane, which gets nullptr, FALSE leaves the paint to the default handling.
+        // MakePane stores the picture only after the dialog exists; until then, and always for a
+        // pane that gets nullptr (the command pane, and every pane with --without-pictures), FALSE
+        // leaves the paint to the default handling.
         const auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(pane, DWLP_USER));
         if (!bitmap)
             return FALSE;
@@ -148,9 +164,12 @@
         int top = 1;
         // The one-pixel first top leaves a line of the frame showing above the title pane.
         HWND title = MakePane(window, IDD_FORM_TITLE, top, kRows[0], g_banner);
-        MakeTitleControls(title);
+        if (g_parts.titleSetup)
+            MakeTitleControls(title);
         top += kRows[0] + kGap;
-        FillCommandList(MakePane(window, IDD_FORM_MENU, top, kRows[1], nullptr));
+        HWND menuPane = MakePane(window, IDD_FORM_MENU, top, kRows[1], nullptr);
+        if (g_parts.listSetup)
+            FillCommandList(menuPane);
         top += kRows[1] + kGap;
         // The info strip takes whatever is left below the second row.
         MakePane(window, IDD_FORM_INFO, top, kHeight - top, g_strip);
@@ -172,16 +191,49 @@
     }
 }
 
+// Clears the parts that the command line leaves out. Words are split at blanks, and quotes have no
+// special meaning. An unknown --without- word gives false, since the time of a mistyped run would
+// pass for that of another tree; any other word is ignored.
+bool ReadParts(const wchar_t* commandLine)
+{
+    const struct {
+        const wchar_t* name;
+        bool& wanted;
+    } options[] = {{L"--without-pictures", g_parts.pictures},
+                   {L"--without-title-setup", g_parts.titleSetup},
+                   {L"--without-list-setup", g_parts.listSetup}};
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, L" \t");
+    while (*word) {
+        const size_t length = std::wcscspn(word, L" \t");
+        bool known = false;
+        for (const auto& option : options) {
+            if (std::wcslen(option.name) == length && std::wcsncmp(word, option.name, length) == 0) {
+                option.wanted = false;
+                known = true;
+            }
+        }
+        if (!known && std::wcsncmp(word, L"--without-", 10) == 0)
+            return false;
+        word += length;
+        word += std::wcsspn(word, L" \t");
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+{
+    if (!ReadParts(commandLine))
+        return 1;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     // The list view and standard control classes must be registered before the dialog templates
     // create their controls.
     InitCommonControlsEx(&controls);
-    g_banner = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(IDB_BANNER), IMAGE_BITMAP, 0, 0, 0));
-    g_strip = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(IDB_INFO_STRIP), IMAGE_BITMAP, 0, 0, 0));
+    if (g_parts.pictures) {
+        g_banner = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(IDB_BANNER), IMAGE_BITMAP, 0, 0, 0));
+        g_strip = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(IDB_INFO_STRIP), IMAGE_BITMAP, 0, 0, 0));
+    }
     // A system colour plus one used as a brush, as window classes accept it.
     const auto face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     if (!bench::RegisterWindowClass(L"WindowTreeFrame", FrameProc, LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME)),
